Two dialogs only understand the digits 0 to 9. If a user types a custom resolution in full-width digits, as an East Asian input method often produces, or in Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, the size reads as 0 and is refused even when it is within the limits. The shut-down countdown has the same gap: a translation that writes its 30 in such digits stays at 30 while the time runs out. Please accept these digits in a custom size, and count down in the digits that the translation uses. Texts with ordinary digits must behave as today.

Two functions behind these dialogs recognise numbers by comparing bytes with ASCII digits. LeadingNumber continues only while text[i] lies between '0' and '9', and CountdownText looks for the two bytes "30". Both work on std::string, and in UTF-8 a digit of another script takes two or three bytes, none of which falls into the ASCII range. Such a digit is therefore invisible to both functions, although a person reads it as a perfectly good number.

The effect on a custom size is easy to follow. Suppose the width is 1280 typed in full-width digits, which is twelve bytes starting with 0xEF. The loop in LeadingNumber stops before its first step, so value stays 0. The comment on CustomSizeAccepted says what follows: a text without a leading number reads as 0 and is refused. The user sees a valid size rejected. With the new loop the same text gives 1280, and a height of 720 in full-width digits gives 720, so both sides lie within the limits of 16 and 1920.

The countdown fails more quietly. ShutdownDialog passes the translation of "30 Seconds" together with the seconds left. If an Arabic translation writes the number in Arabic-Indic digits, the comparison with "30" never matches, and every byte is copied through unchanged. With 9 seconds left the label still shows thirty. That is worse than an odd-looking label, because the text is there to tell the user how long they have to cancel. Under the new lines the same text shows the single Arabic-Indic digit nine, followed by the unchanged rest.

Both places need the same knowledge, namely which byte sequences are digits, so I put it in one table, kDigitZeros, which holds the UTF-8 form of each script's zero. In every script I include, the digits 1 to 9 follow the zero directly and differ from it only in the last byte. For example, the Thai zero is E0 B9 90 and the Thai nine is E0 B9 99. That property lets me avoid a general UTF-8 decoder: reading a digit means matching the leading bytes and subtracting the last ones, and writing a digit means adding to the last byte.

An alternative is to convert the text to ASCII digits first and leave the two functions as they are. That would suit LeadingNumber, but it is wrong for the countdown. The label would switch from the translation's digits to ASCII ones, and any other number in the sentence would be rewritten as well. The countdown has to know which set the thirty was written in and answer in that same set, so the table is used in both directions. Asking the C library is no better, since isdigit looks at one byte at a time and cannot recognise a multi-byte digit.

For reading, DigitAt returns the number of bytes that the digit occupies, or 0 when there is no digit at that position. LeadingNumber then advances by that count and otherwise does what it does now. The clamp to INT_MAX still follows each step, so a very long text in any script cannot overflow the long long. At the end of the text, DigitAt finds no room for even a single byte and returns 0, which ends the loop. A sequence cut off in the middle of a character ends it in the same way.

I let one number mix the sets. Someone who switches the input method halfway can easily produce an ASCII 1 followed by full-width digits, and the intended value is unambiguous. Stopping at the change of script would turn such a width into 1, which is refused, and that is the very surprise I want to remove. The sign and the leading blanks remain the ASCII ones, because the need here concerns digits and a negative size is refused anyway.

For the countdown I am stricter: the two digits of the thirty must come from the same set. A translation has no reason to mix them, and a mixed pair would leave it unclear which digits to answer in. NumberText builds both the thirty to look for and the number that replaces it. A minus sign passes through NumberText as it is, so even a negative secondsLeft gives the same text as now when the translation uses ASCII digits.

Ordinary texts have to keep their results. The first entry of the table is "0", which has no leading bytes, so for it DigitAt reduces to the old range check: " 720p" still gives 720, "-16" gives -16 and "abc" gives 0. In CountdownText the ASCII thirty is still the two bytes "30", and with 9 seconds left "30 Seconds" still becomes "9 Seconds". The scan still covers only the source text, so an inserted number is never replaced again.

A multi-byte search can in principle match in the middle of a character. That cannot happen in valid UTF-8, because each multi-byte zero in the table begins with a lead byte, and a lead byte never occurs inside another character. Bytes that match nothing are copied one at a time, as before, so the surrounding words come out intact. The nested loops build a few short strings per byte, which is irrelevant for a label that presumably changes about once a second.

One thing outside these functions still has to be checked. After CustomSizeAccepted agrees, CustomResolutionDialog has to turn the two texts into numbers, and it probably does so with LeadingNumber as well. If it used some other conversion, an accepted size in full-width digits could be stored as 0. It is also worth checking that the input fields let such digits through in the first place.

Tests should pin LeadingNumber for one two-byte set and one three-byte set, a number that mixes ASCII and full-width digits, and a text that ends in the middle of a digit. CustomSizeAccepted deserves its boundaries in full-width digits: 16 and 1920 pass, while 15 and 1921 do not. For CountdownText I would check an Arabic-Indic and a full-width thirty with both 9 and 12 seconds left, so that one-digit and two-digit results are covered. The ASCII cases next to them guard today's behaviour.

@@ -4,6 +4,8 @@
  * a dialog shows; a few read the language folder or an ini file. The output-format tree has a
  * fixed course: Build() takes a copy of the ticks from the settings, the two setters change that
  * copy, and Apply() writes it back. Until Apply() succeeds, the settings stay untouched.
+ * Texts are UTF-8; a typed size and the shut-down countdown know the digits of several scripts,
+ * which kDigitZeros lists.
  */
 #include "ui/dialogs/DialogRules.h"
 
@@ -49,6 +51,51 @@
 }
 std::string Right(const std::string& s, size_t n) {
     return n >= s.size() ? s : s.substr(s.size() - n);
+}
+
+// The zero of each known digit set, in UTF-8. In all of them the digits 1 to 9 follow the zero
+// directly and differ from it in the last byte only; a set without that property does not fit here.
+const char* const kDigitZeros[] = {
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Persian
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xB9\x90",  // Thai
+    "\xEF\xBC\x90",  // full-width
+};
+
+// Reads the digit of any known set that starts at pos. Returns the bytes it takes, or 0 (value
+// unchanged) when there is none, as at the end of the text.
+size_t DigitAt(const std::string& text, size_t pos, int& value) {
+    for (const char* zero : kDigitZeros) {
+        const std::string first = zero;
+        const size_t lead = first.size() - 1;  // the bytes that all ten digits share
+        if (pos + lead >= text.size() || text.compare(pos, lead, first, 0, lead) != 0)
+            continue;
+        const int step = static_cast<unsigned char>(text[pos + lead]) -
+                         static_cast<unsigned char>(first[lead]);
+        if (step >= 0 && step <= 9) {
+            value = step;
+            return first.size();
+        }
+    }
+    return 0;
+}
+
+// The number in the digit set of the given zero; a minus sign stays as it is.
+std::string NumberText(const char* zero, int number) {
+    std::string out;
+    for (char c : std::to_string(number)) {
+        if (c < '0' || c > '9') {
+            out += c;
+            continue;
+        }
+        std::string digit = zero;
+        digit.back() = static_cast<char>(digit.back() + (c - '0'));
+        out += digit;
+    }
+    return out;
 }
 
 }  // namespace
@@ -139,7 +186,8 @@
 
 // Skips blanks and tabs, takes one optional sign and reads digits up to the first other character:
 // " 720p" gives 720, "-16" gives -16 and "abc" gives 0. Clamping after each digit keeps the long
-// long from overflowing however long the text is.
+// long from overflowing however long the text is. The digits may come from any set in kDigitZeros,
+// so 720 typed in full-width digits gives 720 too; one number may mix the sets.
 int LeadingNumber(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -148,8 +196,10 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    int digit = 0;
+    while (const size_t bytes = DigitAt(text, i, digit)) {
+        i += bytes;
+        value = value * 10 + digit;
         if (value > INT_MAX)
             value = INT_MAX;  // clamp: any such number is out of range anyway
     }
@@ -157,7 +207,7 @@
 }
 
 // Both limits are inclusive, so 16 and 1920 pass while 15 and 1921 do not. Text without a leading
-// number reads as 0 and is refused.
+// number reads as 0 and is refused. The digits of every set in kDigitZeros count as a number.
 bool CustomSizeAccepted(const std::string& width, const std::string& height) {
     const int w = LeadingNumber(width);
     const int h = LeadingNumber(height);
@@ -226,17 +276,25 @@
 }
 
 std::string CountdownText(const std::string& localised, int secondsLeft) {
-    const std::string number = std::to_string(secondsLeft);
     std::string out;
     for (size_t i = 0; i < localised.size();) {
         // Only the source text is scanned, so an inserted number is never replaced again. With 9
-        // seconds left, "30 Seconds" becomes "9 Seconds".
-        if (localised.compare(i, 2, "30") == 0) {
-            out += number;
-            i += 2;
-        } else {
-            out += localised[i++];
-        }
+        // seconds left, "30 Seconds" becomes "9 Seconds". A 30 in another digit set is replaced by
+        // a number in that same set.
+        size_t taken = 0;
+        for (const char* zero : kDigitZeros) {
+            const std::string thirty = NumberText(zero, 30);
+            if (localised.compare(i, thirty.size(), thirty) == 0) {
+                out += NumberText(zero, secondsLeft);
+                taken = thirty.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            out += localised[i];
+            taken = 1;
+        }
+        i += taken;
     }
     return out;
 }
